Find kinds that always take and bind a number exist only as DSF and BF. A field with a plain text box, a popup picker compared directly, or a screen-filled list is treated as a number only through its DataType. That is wrong when the compared column is numeric but the DataType is not "N", for example inside a sub-select that the field name opens. Please offer number kinds TF, LTF, DTF, LDTF, LBF and SF, matching T, LT, DT, LDT, LBS and S. They should accept numbers and not offer like, whatever the DataType. Existing kinds must behave as before.

Whether a find field counts as a number is decided in two ways today. NumbersOnly returns true at once when the row's Value is TValue::TypedNumber, and its comment names DSF and BF as the kinds this applies to. Otherwise the answer depends on the field's DataType: it must be "N", the Value must be Typed, and the box must be Text or Picker. OffersLike has the same split for NoLikeForNumbers rows, where either a DataType of "N" or a TypedNumber value drops the like relation.

The DataType belongs to the field, but the compared column is not always the field's own column. With TTarget::Opening, the field name opens a sub-select and the value is compared inside it, so the inner column can be a number while the field is declared as text. A rule author who needs a number there has no suitable kind. DSF has a picker and compares in a SubSelect, and BF is a drop-down list, so neither replaces a plain edit box or an opening sub-select.

Take a field of kind "T" whose DataType is "C", a value I choose only because it is not "N". NumbersOnly skips its first return, fails the dataType test and gives false, while OffersLike gives true. The find form then picks TEditType::etString and offers like, although the column may hold numbers. If the author writes "TF" instead, no row of the table carries that kind, so Of gives nullptr and the field is not offered.

With a "TF" row whose Value is TypedNumber, the same DataType "C" gives true from the first test in NumbersOnly, so the form picks etFloat. OffersLike gives false, because the row has NoLikeForNumbers and its Value is TypedNumber. The condition builder asks the same OffersLike question before it accepts a like relation, so the form and the builder agree. A DataType of "N" gives exactly the same two answers for "TF".

I add the kinds as ordinary rows, because the logic already supports them. Each new row is a copy of a plain kind's row with TypedNumber in place of Typed: TF from T, LTF from LT, DTF from DT, LDTF from LDT, LBF from LBS and SF from S. DSF and BF already relate to DS and B in this way, so the trailing "F" keeps one meaning across the table. No condition in OffersLike or NumbersOnly has to change.

Another way is to tell authors to set the DataType to "N" on such fields. That makes the DataType describe the compared column instead of the field, and other code probably reads it for its own purposes. It also does not make NumbersOnly true for a list, because NumbersOnly accepts only Text and Picker boxes on the DataType path. A third way is to strip a trailing "F" during the lookup and adjust the row on the fly. But Of hands out a pointer that stays valid for the whole run, so the adjusted rows would need storage of their own, and six explicit rows are easier to read.

For the Relations column I keep whatever the plain kind has. Five of the new rows therefore use NoLikeForNumbers and rely on the Value test in OffersLike, while LBF uses NoLike and never reaches that test. Both routes give false for every DataType. Using NoLike everywhere would give the same result, but then a new row would differ from its plain kind in two columns and the simple rule in the comment would no longer hold.

The boxes that are not typed by hand need some care from the rule author. DTF and LDTF bind the text of the Picker box as a number, so the popup has to put a number into that box. LBF and SF have the same requirement for the entries of their lists. LTF, LDTF and LBF also combine Opening with TypedNumber. The builder probably handles the target and the value independently, but that combination still has to be checked there before rules start using it.

Two things follow for existing rules. A field that already carries one of the six codes is skipped today and will appear in the find form, which is the intended effect. Rows that exist now keep their columns, so their answers stay the same. The comment in NumbersOnly that names only DSF and BF becomes incomplete, so it has to describe the number kinds in general, and the table comment should say when to choose one.

The tests should look up each of the six kinds and expect a row, with OffersLike false and NumbersOnly true for both "N" and a DataType such as "C". A "T" row with "C" next to them, expecting true and false, pins down the contrast. A condition test for LTF is also worthwhile, to confirm that the value is bound as a number and that the opened sub-select is closed properly.

@@ -5,6 +5,10 @@
  * for NoLikeForNumbers, also the field's DataType and the row's Value; NumbersOnly reads Value,
  * Box and DataType. The find form calls Of for the current field, then these methods to set up its
  * relation list and the edit type of its value box.
+ *
+ * A kind that ends in "F" is a number kind: its value is bound as a number and NumbersOnly is true
+ * for it, whatever DataType the field has. The number kinds are BF, DSF, TF, LTF, DTF, LDTF, LBF
+ * and SF. For every other kind the field's DataType decides whether a typed value is a number.
  */
 #include "FindKindRule.h"
 
@@ -21,8 +25,17 @@
 
 // One row per kind. Kinds with an "L" compare inside the sub-select that the
 // field name opens; "D" and "E" kinds have a value box with a button, "B"
-// kinds a drop-down list; "F" kinds compare numbers; "BS" takes the picker's
-// own condition and "E" kinds the key of the picked row.
+// kinds a drop-down list; "BS" takes the picker's own condition and "E" kinds
+// the key of the picked row.
+//
+// Kinds that end in "F" compare numbers, whatever the field's DataType. They
+// are for fields whose compared column is a number although the DataType is
+// not "N", for example when the field name opens a sub-select on a number
+// column. Each one has the columns of a plain kind, except that its Value is
+// TypedNumber:
+//   TF from T, LTF from LT, DTF from DT, LDTF from LDT,
+//   LBF from LBS, SF from S, DSF from DS, BF from B.
+// The popup or the list of such a kind has to supply numbers as well.
 const QList<TFindKindRule>& KindTable()
 {
     // Built once on the first call and never changed afterwards. Each kind string appears once, so
@@ -50,6 +63,14 @@
         {"ESB",  TBox::Picker,     TButton::Popup,       TRelations::EqualOnly,         TTarget::KeyColumn,       TValue::PickedKey,    TLook::Red,     false},
         {"ELS",  TBox::Picker,     TButton::Popup,       TRelations::NoLike,            TTarget::Opening,         TValue::PickedKey,    TLook::Red,     false},
         {"Y",    TBox::YearMonth,  TButton::None,        TRelations::NoLike,            TTarget::YearMonthOfCol,  TValue::YearMonth,    TLook::Normal,  false},
+        // More number kinds, next to DSF and BF above. Relations is that of the plain kind; where
+        // it is NoLikeForNumbers, OffersLike drops like because the Value is TypedNumber.
+        {"TF",   TBox::Text,       TButton::None,        TRelations::NoLikeForNumbers,  TTarget::Column,          TValue::TypedNumber,  TLook::Normal,  false},
+        {"LTF",  TBox::Text,       TButton::None,        TRelations::NoLikeForNumbers,  TTarget::Opening,         TValue::TypedNumber,  TLook::Normal,  false},
+        {"DTF",  TBox::Picker,     TButton::Popup,       TRelations::NoLikeForNumbers,  TTarget::Column,          TValue::TypedNumber,  TLook::Normal,  false},
+        {"LDTF", TBox::Picker,     TButton::Popup,       TRelations::NoLikeForNumbers,  TTarget::Opening,         TValue::TypedNumber,  TLook::Normal,  false},
+        {"LBF",  TBox::List,       TButton::None,        TRelations::NoLike,            TTarget::Opening,         TValue::TypedNumber,  TLook::Normal,  false},
+        {"SF",   TBox::ScreenList, TButton::None,        TRelations::NoLikeForNumbers,  TTarget::Column,          TValue::TypedNumber,  TLook::Normal,  false},
     };
     return table;
 }
@@ -76,7 +97,8 @@
     case TRelations::NoLikeForNumbers:
         // Like is dropped for a DataType "N" field or for a row that binds its value as a number.
         // Example: kind "T" on a DataType "N" field gives false, and on any other DataType it
-        // gives true.
+        // gives true. Kind "TF" gives false on every DataType, because its Value is TypedNumber;
+        // the same holds for "LTF", "DTF", "LDTF" and "SF".
         return dataType != "N" && Value != TValue::TypedNumber;
     case TRelations::NoLike:
     case TRelations::EqualOnly:
@@ -88,12 +110,14 @@
 
 bool TFindKindRule::NumbersOnly(const QString& dataType) const
 {
-    // DSF and BF always take numbers, whatever the field's DataType.
+    // The kinds that end in "F" always take numbers, whatever the field's DataType and whichever
+    // box they have: "TF" has a Text box, "DTF" a Picker, "LBF" a List and "SF" a ScreenList.
     if (Value == TValue::TypedNumber)
         return true;
-    // Lists offer their own values; typed boxes of a number field take numbers.
+    // Other lists offer their own values; typed boxes of a number field take numbers.
     const bool typedBox = Box == TBox::Text || Box == TBox::Picker;
     // Example on a DataType "N" field: "T" (Text, Typed) gives true; "B" gives false because its
     // box is a List; "D" gives false because its Value is TypedDate.
+    // On any other DataType "T" gives false, while "TF" has already returned true above.
     return dataType == "N" && Value == TValue::Typed && typedBox;
 }
